Removing a command on the Commands page mishandles failures. If the database cannot delete the command, the user is told nothing and the service is still asked to reload. If the delete works but the settings store refuses the reload signal, the grid keeps showing the removed command. Both failures should be shown to the user, the grid should be reloaded in each case, and a failed delete should not signal the service.

After the Yes answer, RemoveCommand calls FDatabase.DeleteCommand, SignalReloadCommands(true) and RefreshCommands in a row, and looks at none of the outcomes. DeleteCommand does not throw on a database failure. It reports one only through its bool result, so ignoring that result loses the only sign that the command is still there. SignalReloadCommands behaves the other way round: a refused store write throws platform::registry::StoreError. Nothing in RemoveCommand catches it, so the exception leaves the function before RefreshCommands runs.

Take a command with id 7 and alias "DOOR". If DeleteCommand(7) returns false today, the service is told to reload a list that has not changed, and the grid is rebuilt. The user, who has just confirmed a permanent removal, gets no explanation for "DOOR" still being there. With the result checked, an error box says that the command 'DOOR' could not be removed from the database, no reload is signalled, and the grid is loaded again. If instead DeleteCommand(7) returns true and the store refuses the flag, today the exception skips the refresh and "DOOR" stays in the grid although its row is gone. After the change the user sees the store-write error and then a grid read from the database.

For the second failure I do not want another try block in RemoveCommand. SignalCommandsChanged already catches StoreError, shows StoreWriteFailedText and calls RefreshCommands whether or not the write succeeded, which is exactly what a successful delete needs. Calling it also means that a removal reports a refused signal in the same words as that function's other callers. Its comment should now say why the reload is unconditional: the database change comes before the signal, so a refused signal does not undo it.

The failed delete needs its own branch, because going through SignalCommandsChanged would still set the reload flag for a change that never happened. I keep the RefreshCommands call there, since the present code also reloads after a failed delete. It is useful as well: if the connection has dropped, the load can put its own message in the grid. DeleteCommand gives no reason for a failure, so the box names the command and claims nothing about the cause. The alias comes from the copy held in `command`, so it stays valid whatever happens to the loaded list.

The ordinary path keeps its order of delete, signal, refresh, and any answer other than Yes still returns before the database is touched. Tests should pin down both failures. With a delete that fails, I would expect one mtError box after the confirmation, a reload flag that is left alone, and a reloaded grid. With a store that refuses writes, I would expect the store error box, no exception out of RemoveCommand, and a grid without the removed command. A plain successful removal should still show only the confirmation and set the flag.

@@ -176,7 +176,9 @@
   } catch (const platform::registry::StoreError& error) {
     FBoxes.MessageDlg(DialogOwner(), TMsgDlgType::mtError, StoreWriteFailedText(error.what()), mbOK);
   }
-  // The grid is reloaded even when the store write was refused.
+  // The grid is reloaded even when the store write was refused: the command was added, changed or
+  // removed in the database before the service is signalled, and a refused signal does not undo
+  // that.
   RefreshCommands();
 }
 
@@ -199,10 +201,18 @@
                             "' permanently?",
                         mbYes | mbNo) != TModalResult::mrYes)
     return;
-  // Deletes by id, tells the service to reload, then rebuilds the grid from the database.
-  FDatabase.DeleteCommand(command->commandId);
-  SignalReloadCommands(true);
-  RefreshCommands();
+  // Deletes by id. DeleteCommand reports a database failure only through its result, so a false is
+  // shown here; the service is not signalled, because its commands have not changed.
+  if (!FDatabase.DeleteCommand(command->commandId)) {
+    FBoxes.MessageDlg(DialogOwner(), TMsgDlgType::mtError,
+                      "Could not remove the command '" + ToQString(command->commandAlias) + "' from the database.",
+                      mbOK);
+    // The grid is still reloaded, so that it shows what can be read from the database now.
+    RefreshCommands();
+    return;
+  }
+  // Tells the service to reload, shows a refused store write, and rebuilds the grid either way.
+  SignalCommandsChanged();
 }
 
 // ---------------------------------------------------------------- last execution
